When the disk fills up or a write fails partway, WavWriter handles the recording badly. A caller that catches the error from write and carries on gets leftover samples of the failed call inside the audio, and the newest samples fall outside the counted data. If close cannot flush the last samples, the header keeps saying zero data bytes, so a long recording looks empty. An open that fails on the header leaves the writer marked as open. Later writes should follow the counted frames, close should still try to record what was stored while reporting the failure, and a failed open should leave the writer closed.

The writer relies on frames_ and the file position agreeing. In write, the samples go out in pieces of up to 1024, and frames_ grows only when a whole call has succeeded. That keeps the count honest, but nothing moves the file position back when a later piece fails. From then on the position is ahead of the count, and the next call appends after samples that the header will never count.

Take a mono file with 1000 counted frames and a call with 3000 samples, where the first piece of 1024 reaches the file and the second piece fails with nothing stored. The caller frees some space and writes 500 more samples. Today these start at byte 4092, behind the 1024 leftovers, while close writes a header for 1500 frames, or 3000 data bytes. A player therefore hears the 1000 good samples and then 500 leftovers, and the new samples lie beyond the counted data. With the position restored, the 500 samples start at byte 2044, and the 3000 counted bytes hold just the two successful calls.

I need to know in write that an earlier call has failed. A new member would do, but the class is declared in the header, and stdio already keeps this fact: a short fwrite sets the stream's error indicator, which stays set until it is cleared. So write checks std::ferror, seeks to the end of the counted frames and then calls clearerr. The order matters, because if the seek fails, the indicator stays set and the next call tries again. That failure throws the same "write failed" text as a failed piece.

I could seek back at the moment of the failure instead. However, a seek may have to flush pending output, and that is most likely to fail while the disk is still full. The next write is the first point where the position matters, and by then the caller may have made room. Seeking at the start of each call regardless would also work, but it would probably flush the stdio buffer every time for the sake of a rare case.

The target offset can approach 4 GB, since the size limit comes from 32-bit RIFF fields, while fseek takes a long, which has 32 bits on some platforms. A plain cast could therefore turn a valid offset negative. A small helper seeks to the start and then moves forward in steps no larger than LONG_MAX. Where long has 64 bits, this is a single step.

The second problem is in close. Its fseek to the start also flushes what stdio still holds, so on a full disk the seek itself can fail. The present code then skips writeHeader entirely, and the placeholder from open, written with zero data bytes, stays in place. Suppose a stereo recording has 100000 counted frames, or 400000 data bytes, and the file ends at 397312 bytes because the last flush failed. Today the header claims no data. It could truthfully claim 99317 frames, which are 397268 bytes.

So after a failed first seek, close measures the file with SEEK_END and ftell, lowers the count to the whole frames that fit behind the 44 header bytes, and seeks to the start once more. Rewriting the header needs no new space if its bytes are already on the disk, so it has a good chance of succeeding. If the length does not fit in a long, ftell reports failure and the count stays at frames_. The variable ok remains false throughout, so close still throws "could not finish the WAV file". The rescue improves the file without hiding the loss.

This depends on the C library dropping the unflushed buffer after the failed seek, as common ones probably do. If a library keeps it, the second seek fails as well, and the result is no worse than today. The same buffering means that samples counted by an earlier call may be lost when a later flush fails. The new seek in write does not bring them back, but it does keep the following samples at their proper position.

The third case is smaller. When writeHeader(0) throws in open, file_ stays set, so isOpen() returns true after a failed open. That is rare, because 44 bytes normally fit in the stdio buffer, but closing the handle and clearing file_ before rethrowing is simple. I leave the created file alone, because the path may name a device or something else that the writer has no business deleting.

A test can limit the file size at process level, where the platform allows it, catch the failing write, lift the limit, write again and compare the data with the two successful calls. A second test should keep the limit in place through close, then expect the exception and a nonzero data size that does not exceed the stored bytes. Ordinary recordings should come out byte for byte as before, since the new branches run only after a failure.

@@ -2,7 +2,9 @@
  * Writes interleaved float samples as 16-bit PCM behind a 44-byte header. open writes a header
  * with zero data bytes to hold its place, write appends samples and counts frames, and close seeks
  * back to rewrite the header from that count. A non-null file_ marks the writer as open, and
- * opening it again finishes the earlier file first.
+ * opening it again finishes the earlier file first. After a failed write the writer stays open, and
+ * the next write goes over the samples that the failed one left behind. close tries to leave a
+ * usable header even when the last samples did not fit on the disk.
  */
 #include "platform/audio/wav_writer.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +39,18 @@
     p += 4;
 }
 
+// Moves to an absolute offset. fseek takes a long, which may have only 32 bits, while a WAV file can
+// reach 4 GB, so a far offset is covered in several steps.
+bool seekTo(std::FILE* f, std::size_t offset) {
+    if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+    while (offset > 0) {
+        const std::size_t step = std::min(offset, std::size_t(LONG_MAX));
+        if (std::fseek(f, long(step), SEEK_CUR) != 0) return false;
+        offset -= step;
+    }
+    return true;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -55,7 +70,14 @@
     channels_ = channels;
     rate_ = sampleRate;
     frames_ = 0;
-    writeHeader(0);
+    try {
+        writeHeader(0);
+    } catch (...) {
+        // A failed open must not leave the writer marked as open.
+        std::fclose(file_);
+        file_ = nullptr;
+        throw;
+    }
 }
 
 void WavWriter::writeHeader(std::size_t dataBytes) {
@@ -87,6 +109,13 @@
     // can still finish it.
     if ((frames_ + frames) * std::size_t(channels_) * 2 > kMaxDataBytes)
         throw std::runtime_error(fmt::format("{}: WAV size limit reached", path_));
+    // The error flag is still set when an earlier call failed partway. Its samples were never
+    // counted, so this call starts at the end of the counted frames and goes over them.
+    if (std::ferror(file_)) {
+        if (!seekTo(file_, kHeaderBytes + frames_ * std::size_t(channels_) * 2))
+            throw std::runtime_error(fmt::format("{}: write failed", path_));
+        std::clearerr(file_);  // only after the seek, so that a failed one is tried again
+    }
     unsigned char buf[2048];  // converted in small pieces: no allocation per call
     for (std::size_t done = 0; done < samples;) {
         // A piece holds up to 1024 samples and may split a frame, which is harmless because the
@@ -115,10 +144,23 @@
     // later close, including the destructor's, then returns at once instead of closing the handle
     // twice.
     std::FILE* f = file_;
+    std::size_t frames = frames_;
     bool ok = std::fseek(f, 0, SEEK_SET) == 0;
-    if (ok) {
+    bool atStart = ok;
+    if (!ok) {
+        // The seek flushes what stdio still holds, which fails on a full disk. The header is worth
+        // a second try, because the one from open claims no data at all. It counts the whole frames
+        // that reached the file, if the length fits in a long. ok stays false, so close still throws.
+        const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+        if (end >= 0) {
+            const std::size_t dataBytes = std::max(std::size_t(end), kHeaderBytes) - kHeaderBytes;
+            frames = std::min(frames, dataBytes / (std::size_t(channels_) * 2));
+        }
+        atStart = std::fseek(f, 0, SEEK_SET) == 0;
+    }
+    if (atStart) {
         try {
-            writeHeader(frames_ * std::size_t(channels_) * 2);
+            writeHeader(frames * std::size_t(channels_) * 2);
         } catch (const std::runtime_error&) {
             ok = false;
         }
